The remote stop and start test cannot pass on a controller board that sends the same MIDI message for both controls. When the configured stop and start messages are equal, the first press passes the stop step, but the second press is taken as another stop and fails both steps, so a working board is reported as faulty. Such a configuration should be supported: the shared message should pass the stop step on the first press and the start step on the second. Boards with two different messages must be judged exactly as they are today.

The worker compares each incoming message with `mRemoteStopMessage` and `mRemoteStartMessage` and sets one flag for each match. Nothing in `SetConfiguration` refuses two equal messages, so a board with a single toggle message is a legal configuration, and its message arrives on the UI thread with both flags set. The comment in `HandleMidiMessage` already describes the consequence: phase 1 treats the message as stop, and phase 2 fails both steps.

The cause is in case 2 of `OnRemotePlayerControlMessage`. It asks only whether `stop` is set, and it writes `kFailed` to both steps when it is. That is right for a board with two messages, where a second stop really is the wrong control. With a shared message, `stop` is always set, so the branch that passes the start step can never be reached, although the message is also exactly the one that this step waits for.

Suppose both configured messages are B0 10 7F. The first press after Start finds phase 1, passes the stop step and moves to phase 2. The second press carries `stop` true and `start` true. Today case 2 sees `stop`, writes `kFailed` at `kRemoteStartOffset` and `kRemoteStopOffset`, and ends in phase 3. With the condition `stop && !shared`, the same press goes to the else branch, writes `kPassed` at `kRemoteStartOffset` and leaves the earlier pass of the stop step alone.

Now suppose stop is B0 10 7F and start is B0 11 7F. A second stop in phase 2 has `stop` true and `start` false, so `shared` is false and both steps still fail. A start message has `stop` false and takes the else branch as before. Therefore the outcome differs only when both flags are set.

I considered simply testing `start` first in case 2. That would also pass the shared message, but it would change the result for a notification that carries neither flag: today it lands in the else branch, and it would then fail both steps. The worker never posts such a notification, but there is no reason to alter that path. Excluding the shared case from the failing condition is narrower and says what is meant. I also prefer deriving the shared case from the two flags to comparing the configured messages again in the handler, because the flags describe the message at the moment it was received. A small helper beside the `MessageNews` alias gives the combination a name and a place for its explanation.

The allow list in `SetConfiguration` is built from the same two messages, so with a shared message it would hold the same entry twice. A duplicate is probably harmless to the filter, but one entry describes that configuration properly. I add the start message only when it is not equal to the stop message, using the `IsEqual` comparison that the worker already relies on. With different messages the list keeps both entries in their present order, stop first.

There is one limit to accept. If a board sends the shared message twice for a single press, the second copy passes the start step, because the messages carry nothing that tells the presses apart. Telling them apart would need a timing rule, and any threshold would be a guess about the hardware. A message received before Start is pressed is still a failure, since the rule for phase 0 applies to any message and the shared one gets no exception there.

A test should configure equal messages, press Start, deliver the message twice, and expect both steps passed and phase 3. A second case should deliver the shared message in phase 0 and expect both steps failed. With different messages, a repeated stop must still fail both steps, and stop followed by start must still pass. The comments at the top of the file and in the worker also have to describe the new rule, because the worker's present comment would become false.

@@ -5,8 +5,10 @@
  * audio device and opens the client; losing focus releases both. On the MIDI worker,
  * HandleMidiMessage posts each configured message into the root window's queue. On the UI thread,
  * OnRemotePlayerControlMessage advances mPhase: 0 before Start is pressed, 1 waiting for stop, 2
- * waiting for start, 3 done. Step results are written into the module's parameters, and their
- * values return through SetValue to redraw the labels.
+ * waiting for start, 3 done. A board may send the same message for both controls: when the two
+ * configured messages are equal, that message passes whichever step is waiting. Step results are
+ * written into the module's parameters, and their values return through SetValue to redraw the
+ * labels.
  */
 #include "Panel/UI/VB05Common/RemotePlayerControlTestView.h"
 
@@ -27,6 +29,13 @@
 namespace
 {
 using MessageNews = LWrapper<RemotePlaterControlMessageReceivedNotificationData, LRefCountedObject>;
+
+// Whether the board sends this one message for both controls. Such a message stands for the control
+// that the running step waits for.
+bool IsSharedMessage(const RemotePlaterControlMessageReceivedNotificationData& news)
+{
+    return news.isRemoteStopMessage && news.isRemoteStartMessage;
+}
 } // namespace
 
 LRemotePlayerControlTestView::LRemotePlayerControlTestView(const RCPtr<LControl>& parent, const Text& name)
@@ -112,12 +121,13 @@
     mSampleRate = configuration.sampleRate;
     mAudioDevice.mName = LAudioManager::FindDeviceName(configuration.audioDevice.mName);
 
-    // The allow list holds just the two configured messages. The client and the monitor panel get
-    // the same filter.
+    // The allow list holds just the configured messages: two, or one when the board sends the same
+    // message for both controls. The client and the monitor panel get the same filter.
     const RCPtr<LMidiFilterByDenyAllowPrefixLists> filter = LMidiFilterByDenyAllowPrefixLists::Create();
     Array<MidiMessage> allow;
     allow.Add(mRemoteStopMessage);
-    allow.Add(mRemoteStartMessage);
+    if (!mRemoteStartMessage.IsEqual(mRemoteStopMessage))
+        allow.Add(mRemoteStartMessage);
     filter->SetAllowList(allow);
     // Only a client that already exists gets the filter.
     if (!mMidiClient.IsNull())
@@ -196,7 +206,7 @@
 {
     RemotePlaterControlMessageReceivedNotificationData news;
     // A message equal to both configured messages sets both flags. Phase 1 then treats it as stop,
-    // and phase 2 fails both steps.
+    // and phase 2 treats it as start.
     news.isRemoteStopMessage = message.IsEqual(mRemoteStopMessage);
     news.isRemoteStartMessage = message.IsEqual(mRemoteStartMessage);
     if (!news.isRemoteStopMessage && !news.isRemoteStartMessage)
@@ -225,6 +235,7 @@
     }
     const bool stop = news->isRemoteStopMessage;
     const bool start = news->isRemoteStartMessage;
+    const bool shared = IsSharedMessage(*news);
     // Phase 0 means Start was not pressed, so any message fails both steps and ends the run. Phase
     // 3 ignores messages until Start is pressed again.
     switch (mPhase)
@@ -249,14 +260,16 @@
         }
         break;
     case 2:
-        // A second stop also overwrites the stop step's earlier pass with failed.
-        if (stop)
+        // A second stop also overwrites the stop step's earlier pass with failed. A shared message
+        // is no second stop here: the stop step already took its first arrival.
+        if (stop && !shared)
         {
             SetStepStatus(kRemoteStartOffset, kFailed);
             SetStepStatus(kRemoteStopOffset, kFailed);
         }
         else
         {
+            // The start message, or the shared message arriving again.
             SetStepStatus(kRemoteStartOffset, kPassed);
         }
         SetPhase(3);
